The loop that ends a message box's child process mixes two jobs: reading a process's parent out of its /proc stat line, and deciding which process to kill. The file handling and parsing bury the one decision that matters. Separate the two, so that the loop reads as "kill our own children" and the parsing can be checked by itself. Behaviour must stay the same.

In closeBox, the loop over /proc does everything inline. For each entry it converts the name to a number, builds a path, opens the stat file, reads a line, finds the end of the process name, scans the parent id and finally sends SIGKILL if that parent equals self, which is presumably the game's own process id. The rule is simply that a direct child gets killed, but it sits at the end of a long condition that also carries the parsing checks. Since the result is a SIGKILL, that rule should be easy to verify at a glance.

The natural boundary is the question "who is the parent of this process?". I move it into a helper, parentOf, placed just above the comment that explains closeBox. It takes the numeric id and returns the parent, or 0 when the parent cannot be told. Zero is a safe answer because no ordinary process has the id 0, so it can never equal self. A bool result with an output parameter would also work, but the caller would then need two checks where one comparison is enough. I keep the return type as long, which matches the %ld scan and leaves the comparison with self as it is now.

The failure cases need care, because a process can end between the directory read and the fopen. Today a failed fopen skips to the next entry, and a failed fgets, a missing bracket or a failed scan makes the condition false. In the helper each of these returns 0, so the loop still moves on without killing anything. The file is still closed before the line is parsed, so no early return leaks it. The search for the last closing bracket stays too, along with its comment, because a process name may itself contain spaces and brackets.

Take self as 4300 and a stat line that starts with "4321 (game (box)) S 4300". The present code finds the last bracket, skips the state letter, reads 4300 and kills 4321. With the helper, parentOf(4321) returns 4300, the comparison holds and the same process is killed. For a directory entry called "self", strtol gives 0. The present code skips it through the pid <= 0 test, and the new condition requires pid > 0 before it calls parentOf, so no stat file is opened in either case.

Callers are unaffected: the window code brackets its message box with messageBoxOpening and messageBoxClosed, and neither changes. A test should pin down that a direct child of the process is killed, that a process with another parent survives, and that a child whose name contains a closing bracket is still recognised. The helper is local to this file, so such a test probably has to go through a real signal with a box open.

@@ -31,6 +31,25 @@
     errno = saved;
 }
 
+// The parent of a process, or 0 when it cannot be told: the process may end
+// while its entry is being read.
+long parentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* stat = std::fopen(path, "r");
+    if (!stat)
+        return 0;
+    // "pid (name) state ppid": the name may hold spaces and brackets.
+    char line[512] = {};
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    const char* afterName = read ? std::strrchr(line, ')') : nullptr;
+    long parent = 0;
+    if (!afterName || std::sscanf(afterName + 1, " %*c %ld", &parent) != 1)
+        return 0;
+    return parent;
+}
+
 // SDL shows a box from a child process and waits for it: ending that child
 // ends the box, and start-up goes on to shut down as after an answer. Our
 // handler is in the child too, so only KILL ends it.
@@ -39,20 +58,7 @@
     if (DIR* processes = opendir("/proc")) {
         while (const dirent* entry = readdir(processes)) {
             const long pid = std::strtol(entry->d_name, nullptr, 10);
-            if (pid <= 0)
-                continue;
-            char path[64];
-            std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-            std::FILE* stat = std::fopen(path, "r");
-            if (!stat)
-                continue;
-            // "pid (name) state ppid": the name may hold spaces and brackets.
-            char line[512] = {};
-            const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-            std::fclose(stat);
-            const char* afterName = read ? std::strrchr(line, ')') : nullptr;
-            long parent = 0;
-            if (afterName && std::sscanf(afterName + 1, " %*c %ld", &parent) == 1 && parent == self)
+            if (pid > 0 && parentOf(pid) == self)
                 kill(static_cast<pid_t>(pid), SIGKILL);
         }
         closedir(processes);
